The audio output tests check a camera switch only by counting the frames still buffered. Nothing shows what the device receives when the audible camera changes while audio is playing, so a switch that kept the old tone or let the wrong camera through could go unnoticed.

Please cover, on the stepped clock:
- switching back and forth between two cameras that stream at the same time;
- choosing no camera for a while and then returning;
- switching while a lost device is being reopened.

A camera number just past the last valid one should be covered as "no camera" too. The existing checks must stay.

The user-visible job of the audio output is that the chosen camera is heard and the others are not. The present test of choosing a camera ends with `setAudible(AUDIO_NO_CAMERA)`, a push for camera 1 and a check that `buffered(1)` is 0. That is a statement about the rings. It says nothing about the samples that reach the device when the choice changes in the middle of playing, and that is where a mistake would be heard.

The first obstacle is the `Tone` helper. `Tone::play` generates a block, pushes it for one camera and then advances the clock by 10 ms itself. If I call it in turn for two cameras with 10 ms each, the clock moves 20 ms while each camera delivers only 10 ms of audio. Both streams would then run at half speed, and the audible one would run dry for a reason that has nothing to do with switching. Two cameras that stream at the same time need both pushes before a single step.

So I split the pushing from the stepping. A small `push` member of `Tone` generates the next frames and hands them over, and `play` calls it in both places where it built a vector by hand. The frame counts are the same as before: `ahead.count() * 48` for the initial amount and `480 * speed` per step. With `ahead` at 60 ms that is 2880 frames in both forms, and at speed 2.0 a step still pushes 960 frames. The tests that use `play` therefore get the same audio.

On top of that, `playTogether` takes one tone per camera, pushes 480 frames of each and then advances the clock once by 10 ms. It returns false when the clock does not settle, as `play` does. I considered giving `play` an optional second tone and camera instead, but its parameter list already carries `ahead` and `speed`, and a second stream there would complicate the calls that need just one.

The second need is a way to read the device's samples as a sequence of sounds. `silentRuns` gives the runs of exact zeros, whereas these tests want what lies between them. `soundingStretches` inverts the list. For the samples 0, 0, 0.1, 0.2, 0, 0, 0.3 the runs are two zeros at index 0 and two at index 4, so the stretches are 2 to 4 and 6 to 7, with the end exclusive. Silence at the start or at the end produces no empty stretch, because a stretch is stored only if it holds at least one sample.

The switching test chooses cameras 0, 1 and 0 again, for 600 ms each, while both keep streaming at 440 Hz and 1000 Hz. I expect three stretches on one device, with the frequencies 440, 1000 and 440. Returning to camera 0 matters because audio left over from its first turn would be an easy mistake. The two frequencies are not multiples of each other, so a mixture of both should not pass as either tone.

The silence between two stretches follows from the ring. A newly chosen camera starts with an empty ring, and playing begins once `AUDIO_RESUME_FRAMES`, which is 4800 frames, are buffered. At 480 frames per step that is the tenth push, 90 ms after the switch. The device's own buffer shifts both edges of the gap by a few tens of milliseconds at most, so I bound the gap below 200 ms, which is 9600 frames at 48 kHz. An exact length would tie the test to how the render loop paces its writes, and that is not the subject here.

Each stretch should last roughly 500 ms, since about 100 ms of each 600 ms goes into filling the ring. I require more than 250 ms, which is 12000 frames. That is enough for the frequency measurement: at 440 Hz it holds 110 periods. The expected stretch holds about 220, so one period miscounted at an edge moves the result by about 2 Hz, inside the tolerance of 5 Hz that the neighbouring tests also use.

The second case is choosing no camera. The header says that `AUDIO_NO_CAMERA` or any value above 127 means none, yet the present ring check tries only `AUDIO_NO_CAMERA`. I put both that constant and `MAX_CAMERAS`, which is 128, in `NO_CAMERAS`. The value 128 is the interesting one, because it is the first that an off-by-one comparison would accept. The ring check now runs for each of the two values and keeps its expectation that a push for camera 1 leaves 0 frames buffered.

The playing test uses the same two values. Camera 0 plays for 600 ms, then no camera is chosen for 300 ms while camera 0 goes on streaming, and then it is chosen again for 600 ms. The device should receive two stretches of the 1000 Hz tone. The silence between them is about 390 ms, namely the 300 ms without a camera and the 90 ms until the ring has refilled. I accept anything between 250 ms and 500 ms. If the choice of none were ignored, there would be one stretch and the count would fail.

In that test I also expect just one opened device. Having no audible camera is a matter of which audio is taken, and nothing in the `AudioSource` interface lets the render loop tell it apart from a stream that has stalled. The device should therefore go on receiving silence and not be opened anew. I never push audio under the number 128 itself, because the question is whether a real camera stays quiet.

The third case is a switch while there is no device. The plan loses the first device after 12000 frames, about 250 ms, and lets four openings fail. With a first pause of 40 ms that doubles each time, the fifth attempt succeeds after 40 + 80 + 160 + 320 + 640 = 1240 ms, so near 1490 ms on the clock. The switch happens at 600 ms. At that point I assert that more than one attempt has been made and that only one device has been opened, so the test cannot silently drift out of the state it is meant to cover.

After the switch both cameras stream for another 1500 ms, which leaves the second device about 600 ms of playing. Its recorded samples, taken with `bytes(1)`, must be the 1000 Hz tone of camera 1. If camera 0's audio were kept across the loss, it would be at the front of that recording and pull the measured frequency down. I measure over the whole recording for that reason and do not skip its beginning.

All three tests use the default 48 kHz stereo float format. At 44100 Hz the resampler probably holds a few frames of the old camera across the silence, and they would surface at the start of the next stretch. That is a separate question, and mixing it in would blur what a failure means. Since all time comes from the stepped clock, the outcome should not depend on how busy the machine is. The new cases rely only on what the headers promise and on ring and back-off behaviour the program already has, so the program itself needs no change.

@@ -68,17 +68,18 @@
         }
         return out;
     }
+    // Pushes the tone's next frames as the camera's audio; the clock stands.
+    void push(AudioOutput& out, uint32_t camera, int frames) {
+        const std::vector<float> b = block(frames);
+        out.push(camera, b.data(), frames);
+    }
     // Pushes `ahead` at once, then `speed` x 10 ms per 10 ms of the clock for
     // `time`; false when the render thread did not settle after a step.
     bool play(AudioOutput& out, SteppedAudioClock& clock, uint32_t camera, std::chrono::milliseconds time,
               std::chrono::milliseconds ahead = 0ms, double speed = 1.0) {
-        if (ahead.count() > 0) {
-            std::vector<float> b = block(static_cast<int>(ahead.count() * 48));
-            out.push(camera, b.data(), static_cast<int>(b.size() / 2));
-        }
+        if (ahead.count() > 0) push(out, camera, static_cast<int>(ahead.count() * 48));
         for (auto played = 0ms; played < time; played += 10ms) {
-            std::vector<float> b = block(static_cast<int>(480 * speed));
-            out.push(camera, b.data(), static_cast<int>(b.size() / 2));
+            push(out, camera, static_cast<int>(480 * speed));
             if (!clock.advance(10ms)) return false;
         }
         return true;
@@ -101,6 +102,22 @@
     return f;
 }
 
+// Samples [from, to) with sound in them.
+struct Stretch {
+    size_t from, to;
+};
+// What lies between the runs of two or more exact zeros.
+std::vector<Stretch> soundingStretches(const std::vector<float>& x) {
+    std::vector<Stretch> out;
+    size_t from = 0;
+    for (const SilentRun& run : silentRuns(x, 2)) {
+        if (run.start > from) out.push_back({from, run.start});
+        from = run.start + run.length;
+    }
+    if (from < x.size()) out.push_back({from, x.size()});
+    return out;
+}
+
 struct Rig {
     explicit Rig(FakeDevicePlan plan, AudioBackoff backoff = {})
         : clock(std::make_shared<SteppedAudioClock>()),
@@ -110,6 +127,19 @@
     FakeDeviceLog log;
     AudioOutput out;
 };
+
+// Cameras that stream at the same time: tones[i] is camera i's audio, 10 ms of
+// each per 10 ms step of the clock; false when a step did not settle.
+bool playTogether(Rig& rig, std::vector<Tone>& tones, std::chrono::milliseconds time) {
+    for (auto played = 0ms; played < time; played += 10ms) {
+        for (size_t i = 0; i < tones.size(); ++i) tones[i].push(rig.out, static_cast<uint32_t>(i), 480);
+        if (!rig.clock->advance(10ms)) return false;
+    }
+    return true;
+}
+
+// Choices that mean no camera: the constant, and the first number past the cameras.
+const uint32_t NO_CAMERAS[] = {AUDIO_NO_CAMERA, MAX_CAMERAS};
 }  // namespace
 
 TEST(AudioFormatChoice, FloatElse16BitElseConversionFromFloat) {
@@ -153,9 +183,12 @@
     rig.out.setAudible(1);
     EXPECT_EQ(rig.out.buffered(1), 0u);
     EXPECT_EQ(rig.out.buffered(2), 0u);
-    rig.out.setAudible(AUDIO_NO_CAMERA);
-    rig.out.push(1, b.data(), 1000);
-    EXPECT_EQ(rig.out.buffered(1), 0u);
+    for (const uint32_t none : NO_CAMERAS) {
+        SCOPED_TRACE(none);
+        rig.out.setAudible(none);
+        rig.out.push(1, b.data(), 1000);
+        EXPECT_EQ(rig.out.buffered(1), 0u);
+    }
     EXPECT_TRUE(rig.out.stop());
 }
 
@@ -241,6 +274,57 @@
     }
 }
 
+// Two cameras stream at once: the device gets the tone of the chosen one, and
+// between two tones only the silence in which the new camera's ring fills.
+TEST(AudioOutput, SwitchingCamerasWhilePlayingSwitchesTheTone) {
+    Rig rig(FakeDevicePlan{});
+    rig.out.start();
+    const double hz[] = {440, 1000};
+    std::vector<Tone> tones{Tone(hz[0], 0.5f), Tone(hz[1], 0.5f)};
+    const std::vector<uint32_t> chosen{0, 1, 0};
+    for (const uint32_t camera : chosen) {
+        rig.out.setAudible(camera);
+        ASSERT_TRUE(playTogether(rig, tones, 600ms));
+    }
+    ASSERT_TRUE(rig.out.stop());
+    EXPECT_EQ(rig.log.devicesOpened(), 1);
+    const std::vector<float> x = firstChannel(rig.log.bytes(), rig.log.plan().format);
+    const std::vector<Stretch> heard = soundingStretches(x);
+    ASSERT_EQ(heard.size(), chosen.size());
+    for (size_t k = 0; k < heard.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(heard[k].to - heard[k].from, 48000u / 4);
+        EXPECT_NEAR(toneFrequency(x, heard[k].from, heard[k].to, 48000), hz[chosen[k]], 5.0);
+        if (k > 0) EXPECT_LT(heard[k].from - heard[k - 1].to, 48000u / 5);  // the ring fills to 100 ms
+    }
+}
+
+// With no camera chosen the open device gets silence, however the camera goes
+// on streaming; chosen again, the camera plays on the same device.
+TEST(AudioOutput, ChoosingNoCameraWhilePlayingGivesSilenceUntilOneIsChosen) {
+    for (const uint32_t none : NO_CAMERAS) {
+        SCOPED_TRACE(none);
+        Rig rig(FakeDevicePlan{});
+        rig.out.start();
+        std::vector<Tone> tones{Tone(1000, 0.5f)};
+        rig.out.setAudible(0);
+        ASSERT_TRUE(playTogether(rig, tones, 600ms));
+        rig.out.setAudible(none);
+        ASSERT_TRUE(playTogether(rig, tones, 300ms));
+        rig.out.setAudible(0);
+        ASSERT_TRUE(playTogether(rig, tones, 600ms));
+        ASSERT_TRUE(rig.out.stop());
+        EXPECT_EQ(rig.log.devicesOpened(), 1);
+        const std::vector<float> x = firstChannel(rig.log.bytes(), rig.log.plan().format);
+        const std::vector<Stretch> heard = soundingStretches(x);
+        ASSERT_EQ(heard.size(), 2u);
+        for (const Stretch& s : heard) EXPECT_NEAR(toneFrequency(x, s.from, s.to, 48000), 1000.0, 5.0);
+        // The 300 ms without a camera and the time the ring takes to fill again.
+        EXPECT_GT(heard[1].from - heard[0].to, 48000u / 4);
+        EXPECT_LT(heard[1].from - heard[0].to, 48000u / 2);
+    }
+}
+
 // Stop ends the render thread from every state it can be in. The clock
 // stands still meanwhile: no sleep ends by itself, only by the stop.
 TEST(AudioOutput, StopAlwaysEndsTheThread) {
@@ -298,6 +382,27 @@
     EXPECT_NEAR(toneFrequency(x, 0, x.size(), 48000), 1000.0, 5.0);
 }
 
+// The camera chosen while the device is away is the one the new device plays.
+TEST(AudioOutput, ASwitchWhileTheDeviceIsAwayHoldsForTheNewDevice) {
+    FakeDevicePlan plan;
+    plan.loseAfterFrames = 48000 / 4;
+    plan.failOpensAfterLoss = 4;  // pauses of 40, 80, 160, 320 and 640 ms
+    Rig rig(plan, AudioBackoff{std::chrono::milliseconds(40), std::chrono::milliseconds(1000)});
+    rig.out.start();
+    std::vector<Tone> tones{Tone(440, 0.5f), Tone(1000, 0.5f)};
+    rig.out.setAudible(0);
+    ASSERT_TRUE(playTogether(rig, tones, 600ms));
+    ASSERT_GT(rig.log.openAttempts().size(), 1u) << "the device is not lost yet";
+    ASSERT_EQ(rig.log.devicesOpened(), 1) << "the device is back already";
+    rig.out.setAudible(1);
+    ASSERT_TRUE(playTogether(rig, tones, 1500ms));
+    ASSERT_TRUE(rig.out.stop());
+    ASSERT_EQ(rig.log.devicesOpened(), 2);
+    const std::vector<float> x = firstChannel(rig.log.bytes(1), plan.format);
+    ASSERT_GT(x.size(), 48000u / 4);
+    EXPECT_NEAR(toneFrequency(x, 0, x.size(), 48000), 1000.0, 5.0);
+}
+
 TEST(AudioLog, LinesGoToStandardErrorAndTheLogCutTo511Bytes) {
     std::string longText(600, 'z');
     ASSERT_TRUE(settleStandardError(std::chrono::seconds(20)));  // earlier tests' lines are out first
